The local odometry rate is averaged over every kept receive stamp, so one interruption distorts it long after the stream has recovered. After a pause the rate reads far too low, and after the clock has been set back it can read 0 or too high, although samples arrive steadily again. Make the rate describe the stream since its latest interruption, meaning a pause of more than two seconds or a backward step of the stamps. Until the resumed stream covers half a second, today's figure may stay. A stream without such an interruption must keep its present rate.

local_odom_rate_hz takes the front and the back of the deque and divides the number of intervals by the time between them. That is right as long as the stamps come from one uninterrupted stream. The function never looks at the stamps in between, so it cannot notice that the stream stopped and resumed, or that the clock was moved, somewhere inside the kept range.

A pause shows the problem well. Take eleven stamps from 0 to 1000 ms, 100 ms apart, then silence, then eleven more from 31000 to 32000 ms. There are 22 stamps and 21 intervals over 32000 ms, so the present code returns about 0.66 Hz. Both halves run at 10 Hz, and the operator would be told that a healthy stream is crawling. VehicleContext keeps up to 120 of these stamps, so the figure stays too low until the last stamp from before the pause drops out.

A backward step of the stamps is worse. With eleven stamps from 100000 to 101000 followed by eleven from 41000 to 42000, the newest lies before the oldest and the guard returns 0. That guard is correct protection against an unsigned wrap, but it hides a working stream. If the step is small, the guard does not fire at all: after 100000 to 101000, a second run from 100100 to 101100 gives 21 intervals over 1100 ms, about 19 Hz, which is nearly double the real rate.

Both cases have the same cause, so I want one rule for them: find the latest break between neighbouring stamps and average only what follows it. A break is a stamp that lies before its predecessor, or one that lies more than 2000 ms after it. Walking back from the newest stamp finds the latest break first, and older breaks no longer matter. In the pause example and in both clock examples the stretch is then the last eleven stamps over 1000 ms, and the result is 10 Hz.

I considered taking the median interval instead. It would resist a single outlier, but it could also change the figure for a stream with uneven intervals, and it needs a sorted copy in a noexcept function. Emptying the deque when a stream resumes would move the decision to whatever code records the stamps, and the rate would have nothing to show at first. Choosing the start position inside the calculation leaves the stored stamps alone and keeps the existing formula.

The start of a new stretch needs care. Samples held up by the link may arrive almost together, and two stamps 1 ms apart would read as 1000 Hz. I therefore use the stretch only once it covers at least 500 ms, and fall back to all stamps until then. In the pause example, the stamps up to 31400 still give the low average of about 0.48 Hz, and the stamp at 31500 switches the result to 10 Hz. After the large clock step the value remains 0 for the same short time.

The fallback also takes care of slow streams. If a source sends every 3000 ms, each interval counts as a break and the latest stretch is a single stamp that covers 0 ms. The calculation then uses all stamps: 0, 3000 and 6000 give about 0.33 Hz, as they do now. A stream whose intervals wander around two seconds may move between the two averages, which I accept, since each of them is a true average of recent samples.

The comparisons have to be exact. An interval of 2000 ms still continues the stream, and one of 2001 ms breaks it. Equal neighbours are not a break, because two samples can share a millisecond. The backward test must come before the subtraction, or the unsigned difference would wrap. Inside a stretch the stamps never decrease, so the subtraction that measures its length is safe. The final guard must remain, because the fallback can still pair a newest stamp with a later or equal oldest one.

The signature stays the same, and the vehicle snapshot goes on passing its stamps as before. The known expectations still hold: 1000, 1100 and 1200 have no break and give 10 Hz, fewer than two stamps give 0, and both 1200, 1200 and 1200, 1000 fall back to the whole range and give 0. The comment at the declaration in the snapshot builder header describes the formula over the ring. The formula itself remains, but that wording should be brought in line separately, since it does not mention the narrower range.

Tests should pin the pause example at 10 Hz, the large and the small backward step at 10 Hz, and a range with two breaks, where only the part after the second one counts. They should also cover both sides of the two limits: 2000 against 2001 ms for an interval, and 499 against 500 ms for a resumed stretch. A steady stream at 3000 ms intervals belongs there too, because it guards the fallback.

@@ -5,6 +5,9 @@
  * particular order of calls. Unusable input gives a neutral value such as 0 or "unknown" instead
  * of an error.
  */
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <limits>
 
 #include "tessnet_monitor/model/decimal.hpp"
@@ -14,6 +17,14 @@
 
 namespace tessnet_monitor::model {
 namespace {
+
+// A longer interval between two odometry samples counts as a pause of the stream, not as part of
+// its rate.
+constexpr std::uint64_t longest_odom_interval_ms = 2000;
+
+// A resumed stream has to cover this much time before its rate is taken alone. Samples that were
+// held up may arrive almost together, and two stamps 1 ms apart would read as 1000 Hz.
+constexpr std::uint64_t shortest_odom_stretch_ms = 500;
 
 // No default case, so a compiler that checks enum switches can point out a kind added later; until
 // it gets a case, such a kind falls through to "unknown".
@@ -26,6 +37,24 @@
     return "unknown";
 }
 
+// True when `next` does not continue the stream of `previous`: it lies before it, as after a
+// backward correction of the clock, or too long after it. Equal stamps are no break.
+bool breaks_odom_stream(std::uint64_t previous, std::uint64_t next) noexcept {
+    // Tested first, since the difference below would wrap.
+    if (next < previous) return true;
+    return next - previous > longest_odom_interval_ms;
+}
+
+// Position of the first stamp after the latest break, or 0 when there is no break. Needs at least
+// one stamp. From the returned position on, the stamps never decrease.
+std::size_t latest_odom_stretch_begin(const std::deque<std::uint64_t>& received_at_ms) noexcept {
+    std::size_t begin = received_at_ms.size() - 1;
+    while (begin > 0 && !breaks_odom_stream(received_at_ms[begin - 1], received_at_ms[begin])) {
+        --begin;
+    }
+    return begin;
+}
+
 }  // namespace
 
 std::uint32_t agent_id_from_attributes(const EntityAttributes& attributes) noexcept {
@@ -35,16 +64,23 @@
     return unsigned_decimal<std::uint32_t>(found->second).value_or(0);
 }
 
-// Average rate over the kept stamps, oldest first. There is one interval fewer than there are
-// stamps: 11 stamps spanning 1000 ms give 10 * 1000 / 1000 = 10 Hz.
+// Average rate since the latest pause or backward step of the stamps, which come oldest first.
+// All stamps count when there is no such break, and also while the stretch after it is still too
+// short. There is one interval fewer than there are stamps: 11 stamps spanning 1000 ms give
+// 10 * 1000 / 1000 = 10 Hz.
 float local_odom_rate_hz(const std::deque<std::uint64_t>& received_at_ms) noexcept {
     if (received_at_ms.size() < 2) return 0;
-    const std::uint64_t oldest = received_at_ms.front();
     const std::uint64_t newest = received_at_ms.back();
+    std::size_t first = latest_odom_stretch_begin(received_at_ms);
+    // A stream slower than the longest interval breaks at every stamp, so it ends up here too and
+    // keeps the average over all of them.
+    if (newest - received_at_ms[first] < shortest_odom_stretch_ms) first = 0;
+    const std::uint64_t oldest = received_at_ms[first];
     // Prevents a division by zero for equal stamps and an unsigned wrap when the newest lies
-    // before the oldest.
+    // before the oldest, which can happen when all stamps are used.
     if (newest <= oldest) return 0;
-    return static_cast<float>(received_at_ms.size() - 1) * 1000.0f / static_cast<float>(newest - oldest);
+    const std::size_t intervals = received_at_ms.size() - 1 - first;
+    return static_cast<float>(intervals) * 1000.0f / static_cast<float>(newest - oldest);
 }
 
 TessnetManagedEntitySnapshot managed_entity_snapshot(const VehicleContext& vehicle) {
